The in-memory sequence block treats its last value as a special case, both when a block is reserved and when a value is drawn, so its next field sometimes names a value already handed out. Make that bookkeeping uniform and simpler, without changing any drawn value.

A Block keeps next, left and mark, and next is meant to be the value that the following draw returns. The present code breaks that at the end of a block. In SequenceStore::next the field advances only if left is still above 0 after the decrement, and in reserve a block with a count of 1 starts with next equal to first, which that same call returns. In both cases next names a value that is already out, and only left being 0 makes that harmless. The reader has to understand the same exception twice.

The conditions look like protection against stepping past the 64-bit range, but they are not needed for that. With left values still to come, next plus left times increment is mark, so the furthest that next can go is mark itself. That is the next value stored in the file for this block, so it has to be representable already. I therefore advance next unconditionally in both places and decrement left as a separate statement. Recomputing next from mark and left would also be uniform, but it would put arithmetic into every reader of the field for no gain.

Take a block with first 100, increment 1 and count 20, so mark is 120. When 119 is drawn, the present code returns 119 and leaves next at 119 with left 0; the new code returns 119 and leaves next at 120 with left 0. For first 7, increment 5 and count 1, reserve returns 7 either way, but next becomes 12, equal to mark, instead of staying at 7.

The changed value is harmless because a draw uses next only while left is above 0, and give_back skips a block with nothing left. The comment about next staying on the last value becomes false, so it has to change as well. Tests should pin down draws through a store with a block size of 1, a block drained to its last value and then closed and reopened, and draws close to both 64-bit limits with positive and negative increments.

@@ -176,10 +176,10 @@
     if (block.left > 0) {
         if (still_stored(name, block.mark)) {
             const std::int64_t value = block.next;
-            // When the last value goes out, next stays on it and left drops to 0, which give_back
-            // skips.
-            if (--block.left > 0)
-                block.next = advanced(block.next, block.increment, 1);
+            // After the last value goes out, next equals mark, which fits in 64 bits, and left is
+            // 0, so give_back skips the block.
+            block.next = advanced(block.next, block.increment, 1);
+            --block.left;
             return value;
         }
         // The block is not counted as used up, so the next reservation keeps the default size
@@ -239,8 +239,9 @@
         if (!reserved)
             continue;  // another process reserved in between: read again
         // Fields in declaration order: next, increment, left, mark, size, reserved_at. The example
-        // above gives next 101, left 19, mark 120, size 20, and returns 100.
-        block = {count > 1 ? advanced(first, increment, 1) : first,
+        // above gives next 101, left 19, mark 120, size 20, and returns 100. With a count of 1,
+        // next already equals mark and left is 0.
+        block = {advanced(first, increment, 1),
                  increment,
                  count - 1,
                  mark,
